The debug console can type only ASCII on a device whose letter block is Russian. `type` refuses a text such as "Ж", and `key` finds Ж only in upper case. `key` also takes one key at a time, so SHIFT followed by a letter needs two commands, and with no name at all it presses a key that has no legend. `type` should accept Russian letters in both cases, and its refusal should say which character is wrong. `key` should match Russian legends case-blind, take several names separated by blanks, and refuse an empty name. A command that is refused should queue nothing.

The two console commands end in `TypeText` and `PressKey`. Both work on the bytes of a `std::string`, while the string itself comes from the protocol's JSON and is therefore UTF-8. For ASCII a byte and a character are the same thing, so the difference does not show. For the device's letter block, which is Russian, every letter is two bytes, and both functions treat those bytes as if they were characters.

In `TypeText` the check refuses any byte above 0x7E. The letter "ж" arrives as 0xD0 0xB6, so its first byte already fails and the user reads that only printable ASCII characters and line breaks can be typed. Yet the queue is ready for more than ASCII: the session's `Typed` documents its `Character` as code page 1251, and `Keys::FormKeyPress` takes a character in that code page. What is missing is the conversion from UTF-8 to that byte.

In `PressKey` the legend comparison runs `std::tolower` over single chars. "Ж" is 0xD0 0x96 and "ж" is 0xD0 0xB6. In the default locale `std::tolower` leaves 0x96 alone, so the two never match and "ж" ends in "no key 'ж'". Where plain `char` is signed there is a second fault: these bytes are negative, and passing such a value to `std::tolower` is undefined behaviour. ASCII legends such as EXE are not affected.

The same loop has a quieter fault with an empty name. The table of legends gives keys 78 to 81 an empty legend, because they have no place on the face. An empty name has the same size as an empty legend, `std::equal` over nothing is true, and the last match wins, so `key` becomes 81. The caller passes on what follows the command word after trimming it, so a command with only blanks behind it presses key 81 instead of being refused.

I want one decoding step that both commands share. `Characters` turns UTF-8 into a `std::u32string`, and everything after it compares or converts code points. A broken sequence becomes U+FFFD, which neither a typed character nor a legend can equal. The JSON parser probably refuses malformed strings long before this point, but the decoder must not read past the end of its input in any case, so it checks the position before each continuation byte.

For typing, `TypedByte` gives the code page 1251 byte or -1. Printable ASCII and the line break keep their own values. The range from А to я has the same order in Unicode and in code page 1251, so one subtraction covers both cases of those letters. Ё and ё stand outside that range in both and need their own values, 0xA8 and 0xB8. A full code page table would also admit typographic quotes and letters of other alphabets, for which this keyboard has no obvious use, so I prefer the narrow mapping.

With this, "ж" is decoded to U+0436. Subtracting U+0410 leaves 0x26, and adding 0xC0 gives 0xE6, the byte queued as `Character`. A text of "2*Ё" gives 0x32, 0x2A and 0xA8. Today that text is refused as a whole because of its last letter.

`TypeText` already checks the whole text before it queues anything, and I keep that rule by converting into a vector first. The refusal message has to change, since "only printable ASCII" is no longer true. I keep its opening words, name the Russian letters and add the position of the offending character. The position counts characters, not bytes: in "Ж" followed by a tab, the tab is character 2. I give a number instead of repeating the character, because a control character or a broken sequence does not read well inside a message.

For the legends, `LowerCase` folds A to Z, А to Я and Ё on the decoded text, and the comparison becomes a plain equality of two strings. I could have kept the byte loop and cast to `unsigned char`, which removes the undefined behaviour, but it would still not fold Russian letters, because their case pairs do not differ in a single byte in a regular way: "Р" is 0xD0 0xA0 and "р" is 0xD1 0x80. Folding by hand also makes the result independent of the process locale. Legends such as the arrows pass through unchanged and still match exactly.

Several keys in one command matter mostly because of SHIFT, which on this device is pressed before a letter and not together with it. "SHIFT А" is one thought for the user, yet today the whole string is compared with each legend and nothing matches. Splitting at blanks is safe for existing input, since a name with a blank inside it matches no legend. I do not want a plus sign as separator, because "+" is itself the legend of a key.

I split the names with an explicit set of blanks in `Words` instead of a stream extraction. A stream asks its locale what a blank is, and in some single-byte locales 0xA0 counts as one, which would cut "Р" in half. A search for the four ASCII blanks cannot hit a byte inside a UTF-8 sequence, so each word stays valid and can be quoted in an error.

The lookup of one name moves into `KeyOfName`, which returns 0 when there is no such key. The rules for numbers stay: up to two digits are a number, "100" is tried as a legend, and a number beyond `LastKey` counts as no key. The loop still lets the last match win, so "shift", a legend that two keys carry, still selects key 74. `PressKey` gathers all keys first and queues them only when every name was found, so "SHIFT FOO" leaves the queue as it was. The wording for an unknown name stays, and an empty command gets its own opening, "no key given".

The timing needs no new rule. Each key is queued as a press followed by a release, with the press due at once only when the queue is empty. "SHIFT А" on an empty queue gives waits of 0, 3, 3 and 3, exactly as two typed characters do, so the firmware gets the same chance to see SHIFT go up before the letter goes down.

Tests should pin down that "ж" and "Ж" both type, that Ё does too, and that "Ж" followed by a tab is refused with character 2 named and leaves the queue empty. For keys they should cover "ж" selecting the same key as "Ж", "SHIFT А" pressing two keys in order, "SHIFT FOO" pressing none, and a blank name being refused instead of pressing key 81. "exe", "25", "0" and "100" are worth keeping as checks that the old names behave as before.

@@ -1,5 +1,5 @@
 // Running the machine for the client: continue, the steps, running backwards, pause, and the
-// stopped events that end them.
+// stopped events that end them; and the device's keys as the debug console types and presses them.
 #include "Session.h"
 
 #include "core/Def.h"
@@ -7,8 +7,10 @@
 #include "keypad/Keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Dap {
 
@@ -17,6 +19,55 @@
 // Ticks a typed key is held and then left up, so that the firmware's keyboard scan sees each
 // press and each release, as when a person types.
 constexpr int HoldTicks = 3;
+
+// What Characters gives for bytes that are not UTF-8. It can be neither typed nor found in a legend.
+constexpr char32_t NoCharacter = U'\uFFFD';
+
+// The code points of a text from the client, which is UTF-8 as all of the protocol.
+std::u32string Characters(std::string_view utf8)
+{
+    std::u32string characters;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint8_t first = uint8_t(utf8[at++]);
+        char32_t character = first;
+        int following = 0;
+        if (first >= 0xF0) {
+            character = char32_t(first & 0x07);
+            following = 3;
+        } else if (first >= 0xE0) {
+            character = char32_t(first & 0x0F);
+            following = 2;
+        } else if (first >= 0xC0) {
+            character = char32_t(first & 0x1F);
+            following = 1;
+        } else if (first >= 0x80) {
+            character = NoCharacter;
+        }
+        for (; following > 0; --following) {
+            if (at == utf8.size() || (uint8_t(utf8[at]) & 0xC0) != 0x80) {
+                character = NoCharacter;
+                break;
+            }
+            character = (character << 6) | char32_t(uint8_t(utf8[at++]) & 0x3F);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The code page 1251 byte that types character, -1 for one that cannot be typed from the console.
+int TypedByte(char32_t character)
+{
+    if ((character >= 0x20 && character <= 0x7E) || character == U'\n')
+        return int(character);
+    if (character >= U'\u0410' && character <= U'\u044F') // А..я, in the same order in both
+        return int(character - U'\u0410') + 0xC0;
+    if (character == U'\u0401') // Ё
+        return 0xA8;
+    if (character == U'\u0451') // ё
+        return 0xB8;
+    return -1;
+}
 
 } // namespace
 
@@ -142,12 +193,17 @@
 
 void Session::TypeText(const std::string& text)
 {
-    // The whole text is checked before anything is queued, so "a" followed by a tab types nothing
+    // The whole text is converted before anything is queued, so "a" followed by a tab types nothing
     // at all.
-    for (unsigned char c : text)
-        if ((c < 0x20 || c > 0x7E) && c != '\n')
-            Fail("only printable ASCII characters and line breaks can be typed from the console");
-    for (unsigned char c : text) {
+    std::vector<int> bytes;
+    for (const char32_t character : Characters(text)) {
+        const int byte = TypedByte(character);
+        if (byte < 0)
+            Fail("only printable ASCII characters, Russian letters and line breaks can be typed from the console; character " +
+                 std::to_string(bytes.size() + 1) + " is none of these");
+        bytes.push_back(byte);
+    }
+    for (const int c : bytes) {
         // Only a press entering an empty queue is due at once. "ab" on an empty queue gives waits
         // of 0, 3, 3 and 3 for press, release, press, release.
         typed.push_back({typed.empty() ? 0 : HoldTicks, c, 0});
@@ -155,27 +211,76 @@
     }
 }
 
-// A device key by its number (as in docs/keyboard.md) or its legend (case-blind, as "exe" for
-// EXE), held and let go as a typed character is. Digits name key numbers: "type 7" types a 7.
-void Session::PressKey(const std::string& name)
+namespace {
+
+// The words of text. The blanks are spelled out because a locale may count bytes inside a UTF-8
+// sequence among them.
+std::vector<std::string> Words(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(Blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The characters of a name with the letters of the legends, Latin and Russian, in lower case.
+std::u32string LowerCase(std::string_view utf8)
+{
+    std::u32string characters = Characters(utf8);
+    for (char32_t& c : characters) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) // A..Z, А..Я
+            c += 0x20;
+        else if (c == U'\u0401') // Ё
+            c = U'\u0451';
+    }
+    return characters;
+}
+
+// The device key of a number (as in docs/keyboard.md) or a legend (case-blind, as "exe" for EXE),
+// 0 when there is none. name is not empty: the keys without a legend would match it.
+int KeyOfName(const std::string& name)
 {
     int key = 0;
-    // At most two digits count as a number, which keeps stoi in range. "0" gives key 0 and is
-    // refused below; "100" is tried as a legend instead.
+    // At most two digits count as a number, which keeps stoi in range. "0" gives key 0, which is
+    // no key; "100" is tried as a legend instead.
     const bool number = !name.empty() && name.size() <= 2 &&
                         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (number)
         key = std::stoi(name);
-    for (const KeyLegends::KeyLegend& legend : KeyLegends::Legends) {
-        const std::string_view text = legend.Legend;
-        if (!number && text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+    const std::u32string wanted = LowerCase(name);
+    for (const KeyLegends::KeyLegend& legend : KeyLegends::Legends)
+        if (!number && LowerCase(legend.Legend) == wanted)
             key = legend.Key;
-    }
-    if (key < 1 || key > LastKey)
-        Fail("no key '" + name + "': a number 1.." + std::to_string(LastKey) + " or a legend such as EXE, CLR, AC");
-    typed.push_back({typed.empty() ? 0 : HoldTicks, 0, key});
-    typed.push_back({HoldTicks, -1, 0});
+    return key <= LastKey ? key : 0;
+}
+
+} // namespace
+
+// Device keys by number or legend, separated by blanks, each held and let go in turn as a typed
+// character is: "SHIFT Ж" types the second character of Ж. Digits name key numbers: "type 7"
+// types a 7.
+void Session::PressKey(const std::string& name)
+{
+    const std::string choice = "a number 1.." + std::to_string(LastKey) + " or a legend such as EXE, CLR, AC";
+    // Every name is looked up before anything is queued, so one unknown name presses nothing at all.
+    std::vector<int> keys;
+    for (const std::string& word : Words(name)) {
+        const int key = KeyOfName(word);
+        if (key == 0)
+            Fail("no key '" + word + "': " + choice);
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        Fail("no key given: " + choice);
+    for (const int key : keys) {
+        typed.push_back({typed.empty() ? 0 : HoldTicks, 0, key});
+        typed.push_back({HoldTicks, -1, 0});
+    }
 }
 
 void Session::ApplyDueInput()
